A touch contact is recognised by its finger id alone, so two touch devices that both report the same id are treated as one finger. That finger jumps between the two places, and lifting one ends both. The points also never say which device they came from. Fingers on different devices should be tracked separately, and every contact point should carry its source device in hSource.

Contact stores only an id, which is SDL's finger id cut to 32 bits, and a position. OnFingerEvent looks up the stored contact by comparing that id and nothing else, and the snapshot loop gives the changed contact's flags to any entry with the same id. SDL's finger event also has a touchId that names the device, but the present lines drop it. InputOf starts from a zeroed TOUCHINPUT and does not set hSource, so a receiver gets a null source for every point and has no means of telling two devices apart.

Take a client area that starts at x 100 and is 800 wide. Finger 0 goes down on device 1 at 0.25, then finger 0 goes down on device 2 at 0.75. Their x values are 30000 and 70000. Today the second event finds the entry of the first, which is then probably overwritten, so the message carries one input at 70000 and the finger at 30000 disappears. When device 1 lifts its finger, the shared entry is erased, although device 2 still has a finger down. With the device in the key, the second message has two inputs: MOVE at 30000 with hSource 1, and DOWN at 70000 with hSource 2. The lift on device 1 then gives UP for the first input and MOVE for the second.

I keep the device beside the id in Contact and compare both through one small helper. The lookup and the snapshot loop have to agree on what the same finger is: if only the lookup changed, the loop would flag both fingers DOWN in the example. Mixing the device into dwID would also separate the contacts, but it would change the ids that a window receives today even with a single device. hSource already exists in TOUCHINPUT for this purpose, so the layout and the size that GetTouchInputInfo is called with stay as they are.

With one device the grouping, flags, positions and ids come out as before, because the device part of the comparison is always equal. The only difference a window sees there is that hSource holds SDL's touch id where it was null. That id is a signed 64-bit integer, so I convert it through std::intptr_t before making a HANDLE of it. The value is an identifier to compare, not something to close or dereference. The comparison between contacts uses the full SDL_TouchID, so it does not depend on the pointer width.

Two points in one message can now share a dwID and differ only in hSource. A receiver that tracks points by dwID alone would still confuse them, so the application's touch code has to be checked for that. A test should press the same finger id on two devices and expect two inputs with different hSource values and only the second flagged DOWN. It should then lift the first finger and expect UP for it and MOVE for the other, and a later movement on device 2 should still arrive as MOVE.

@@ -18,12 +18,19 @@
 namespace {
 
 // A finger that is down, at its last reported place. Positions are screen coordinates in
-// hundredths of a pixel, and the id is SDL's finger id cut to 32 bits.
+// hundredths of a pixel, and the id is SDL's finger id cut to 32 bits. Two touch devices may use
+// the same finger id at once, so only the device and the id together tell which finger it is.
 struct Contact {
+  SDL_TouchID device;
   DWORD id;
   LONG x;
   LONG y;
 };
+
+// Whether both are the same finger of the same device, wherever each of them places it.
+bool IsSameFinger(const Contact& a, const Contact& b) {
+  return a.device == b.device && a.id == b.id;
+}
 
 // One mutex guards all the fields, since the thread that takes SDL's events and the thread that
 // reads the inputs may differ. `contacts` holds the fingers now down per window, `inputs` the
@@ -46,6 +53,9 @@
   TOUCHINPUT input{};
   input.x = contact.x;
   input.y = contact.y;
+  // SDL's touch id in the shape of a handle: it tells the devices apart and refers to nothing that
+  // could be opened or closed.
+  input.hSource = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(contact.device));
   input.dwID = contact.id;
   input.dwFlags = flags;
   input.dwTime = time;
@@ -107,12 +117,13 @@
   const RECT client = ClientRectOf(record);
   // Screen coordinates in hundredths of a pixel.
   const Contact changed{
+      event.touchId,
       static_cast<DWORD>(event.fingerId),
       client.left * 100 + static_cast<LONG>(std::lround(event.x * (client.right - client.left) * 100)),
       client.top * 100 + static_cast<LONG>(std::lround(event.y * (client.bottom - client.top) * 100))};
   std::vector<Contact>& contacts = s.contacts[record.handle];
-  auto it =
-      std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) { return c.id == changed.id; });
+  auto it = std::find_if(contacts.begin(), contacts.end(),
+                         [&](const Contact& c) { return IsSameFinger(c, changed); });
   DWORD flags = TOUCHEVENTF_MOVE;
   // A movement of an unknown finger counts as its DOWN, so the window sees a contact begin before
   // it moves or ends. This happens when the window registered while the finger was already down.
@@ -130,7 +141,7 @@
   // Each message carries every finger that is down, not just the changed one: when the second of
   // two fingers lifts, the inputs are MOVE for the first and UP for the second.
   for (const Contact& contact : contacts)
-    inputs.push_back(InputOf(contact, contact.id == changed.id ? flags : TOUCHEVENTF_MOVE, time));
+    inputs.push_back(InputOf(contact, IsSameFinger(contact, changed) ? flags : TOUCHEVENTF_MOVE, time));
   // Only after the snapshot is built, or the lifted finger would be missing from its own UP
   // message.
   if (flags == TOUCHEVENTF_UP) contacts.erase(it);
